During a long synthesis on a terminal, sonvel shows only a percentage. With many components and a long signal, that number can stand still for a long time, and the user has to work out alone how much longer the run takes. The progress line should also say about how much time is left, once enough of the run has passed for an estimate to mean something, and it should stay current between two percent steps. The line must still be rewritten in place without leftover characters, and it must still vanish when the synthesis stops.

Today `showProgress` receives the samples done and the total, turns them into a whole percentage, and writes `synthesis: %3d%%` after a carriage return whenever that percentage differs from the last one shown. Its only memory is an `int` that holds the last percentage, or -1 when no line is on the terminal. Nothing in it knows about time, so it cannot say how long the rest takes. On a run of twenty minutes one percent is about twelve seconds, and during those seconds the line does not change at all.

The estimate needs one more fact, which is when the synthesis began. I replace the `int` behind the context pointer with a small struct, `ProgressLine`, which holds the start on `steady_clock`, the percentage shown, when the line was last drawn and how wide it has been. `runGeneration` creates it directly before `planSignal`, in the place where `shown` is created now, so the clock starts with the work. Starting the clock at the first callback would be worse, because some samples are probably already made by then and the estimate would come out too short.

The time left is the elapsed time multiplied by the samples still to make and divided by the samples made. I considered `synthesisSeconds`, which `requestFor` already calls to decide whether the line is worth showing. It is a prediction for a kernel, a size and a component count, and it takes no number of threads, while the request asks for `usableProcessors()` threads. Measuring the run itself accounts for the threads and for a busy machine without any model. The callback counts the samples of both passes, so one ratio serves the whole run, although passes of different speed make it only approximate.

Take a total of 1000000000 samples with 250000000 done after 90 seconds. The present lines write `synthesis:  25%` and nothing more. The new lines compute 90 * 750000000 / 250000000 = 270 seconds and write `synthesis:  25%, 4:30 left`. If the same count is reached after half a second, the new lines write `synthesis:  25%` exactly as before, because an estimate made within the first second is mostly noise. The guard on `done > 0` keeps the division safe if the callback reports no samples yet.

Redrawing only on a new percentage would leave the time stale, and redrawing whenever the estimate changes could flicker when it hovers between two values. So the line is drawn when the percentage changes or when a second has passed since the last drawing. The price is one clock reading per callback, which should be negligible beside the synthesis work between two callbacks. I round the seconds up, so the line does not claim `0:00 left` while samples are still to be made. Minutes are not split into hours, so two hours read as `120:00`.

The text now varies in length, which the present code never has to handle. Going from `10:00 left` to `9:59 left` makes it one character shorter, and a plain rewrite would leave the old last letter behind. I therefore pad each text to the widest one drawn so far. The erasure uses that same width in place of the fixed fifteen blanks, which would no longer cover the line. When only a percentage has been shown, the width is fifteen, so the erasing bytes are the same as now.

The context pointer is a `void *`, so the compiler does not catch a mismatch between what `requestFor` stores and what `showProgress` casts to. The parameter type, the stored pointer and the object in `runGeneration` therefore have to change together. The condition on `isatty` and on more than one second of predicted work stays as it is, so a run with standard error sent to a file still gets no progress line.

A test on a pseudo-terminal should check that a long enough run shows a time after the percentage, that the terminal is blank where the line stood once the synthesis stops, and that a shorter text leaves no trailing character. It should match the form of the time and not its value, since the value depends on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -106,20 +107,41 @@
     return std::fwrite(bytes, 1, size, w->stream) == size;
 }
 
-// The progress line of a long synthesis on a terminal: the percent done, rewritten in
+// What the progress line shows now, and the clock its time left is estimated from.
+struct ProgressLine {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int percent = -1;      // as shown; -1: no line on the terminal
+    double drawnAt = 0.0;  // seconds after start
+    int width = 0;         // columns of the widest text shown
+};
+
+// The progress line of a long synthesis on a terminal: the percent done and, from the
+// first second on, about how long the rest takes (minutes:seconds). It is rewritten in
 // place, and erased when the synthesis stops, so that the terminal shows only what was
 // there before.
 void showProgress(void *context, long long done, long long total)
 {
-    int *shown = static_cast<int *>(context);
+    ProgressLine *line = static_cast<ProgressLine *>(context);
     if (done >= total) {
-        if (*shown >= 0) std::fputs("\r               \r", stderr);
-        *shown = -1;
+        if (line->percent >= 0) std::fprintf(stderr, "\r%*s\r", line->width, "");
+        line->percent = -1;
+        line->width = 0;
         return;
     }
-    int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
-    if (percent != *shown) std::fprintf(stderr, "\rsynthesis: %3d%%", percent);
-    *shown = percent;
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - line->start).count();
+    if (percent == line->percent && elapsed < line->drawnAt + 1.0) return;
+    std::string text = formatted("synthesis: %3d%%", percent);
+    if (done > 0 && elapsed >= 1.0) {
+        const double rest = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        const long long seconds = static_cast<long long>(std::ceil(rest));
+        text += formatted(", %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    // Padded to the widest text so far, so that a shorter one leaves nothing behind.
+    line->width = std::max(line->width, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r%-*s", line->width, text.c_str());
+    line->percent = percent;
+    line->drawnAt = elapsed;
 }
 
 // Waveform listing: time in ms and value of every sample. Returns 0, or 1 after a
@@ -248,7 +270,7 @@
 
 // The request for the run's signal, with the progress line where a person watches a
 // long synthesis.
-SignalRequest requestFor(const RunSettings *settings, const ParamTable *table, int *shown)
+SignalRequest requestFor(const RunSettings *settings, const ParamTable *table, ProgressLine *line)
 {
     SignalRequest request =
         signalRequest(settings->dataSize, settings->taperSize, settings->targetDb, table->freq, table->amp,
@@ -260,7 +282,7 @@
     request.keepSamples = settings->listing;
     if (isatty(STDERR_FILENO) && synthesisSeconds(request.kernel, request.size, request.count) > 1.0) {
         request.progress = showProgress;
-        request.progressContext = shown;
+        request.progressContext = line;
     }
     return request;
 }
@@ -339,9 +361,9 @@
         printOpenFailure(settings->outputPath, out);
         return 1;
     }
-    int shown = -1;
+    ProgressLine progress;  // its clock starts here, with the synthesis
     SignalPlan plan;
-    if (printFailure(planSignal(requestFor(settings, table, &shown), &plan))) {
+    if (printFailure(planSignal(requestFor(settings, table, &progress), &plan))) {
         std::fputs("ERROR: Fail to exec makeSoundSignal.\n", stderr);
         discardOutput(&out);
         return 1;
